The splash screen gives no sign of how its sequence went. If no navigator holds it when the hold ends, the home screen never opens, the splash stays up and nothing is logged. A slow or interrupted start is just as hard to follow. We want a warning for the missing navigator. We also want debug messages, off by default, for the first and repeated showings, the first painted frame, the end of the turn and of the hold, the swap, and a splash destroyed before the swap. What the splash does must stay the same.

The serious gap is in `replaceWithHome()`. It sets `m_done` to true and then calls `pushReplacement` only if `navigator()` returns something. With a null navigator, the function ends without a word, although `m_done` now says that the splash is finished. A later call would return at the `m_done` guard, so the swap is not tried again. Someone looking at a program stuck on the white page has nothing in the log to separate this case from a timer that never fired.

The rest of the sequence is quiet too. `showEvent` returns early on a second showing, and the timer callback for the end of the turn sets `m_turn` to 1.0 whatever the animation had reached. The destructor cancels the pending timer. All of these are correct, but each hides a fact that matters when a start looks wrong: whether the window was shown twice, how far the animation lagged behind the timer, or whether the splash went away early.

I want two levels. The missing navigator is a real fault in how the screen is used, so it deserves a warning that appears without any setup. The normal stages are only interesting while somebody investigates, so they belong at debug level under a logging category whose default threshold is `QtInfoMsg`. A rule for `view.splash` then turns them on. Plain `qDebug` would print on each start and could not be filtered separately from other output. A category also costs little when it is off, because `qCDebug` does not evaluate the streamed values then.

For the times, I start a `QElapsedTimer` at the first showing and copy it into both callbacks. `TimerService::now()` is the other candidate, but it is a wall clock, which can be set forwards or backwards during the start. The elapsed timer is monotonic and measures what the person at the screen waits. The consequence is that a scaled or virtual clock makes the logged times shorter than `turnMs` and `holdMs` suggest, so a comment has to say that they are real time. A local value captured by the lambdas is enough, and the class needs no new member.

The order of the statements matters in three spots. At the end of the turn, the message must read `m_turn` before it is forced to 1.0, or it would always report 1. In the swap, the message must come before `pushReplacement`, because that call takes this splash off the stack, and I would rather not depend on when the old screen is deleted. The first-frame message likewise looks at the observer before `std::exchange` empties it, so it can say whether one was waiting. The start-up probe registers such an observer, so this helps when its report is missing.

Two examples show the difference. If the turn timer fires while `m_turn` is 0.86, the present code moves it to 1.0 and leaves no trace; the new code moves it to 1.0 as well, but with debug on it first logs the elapsed milliseconds and 0.86. If the hold ends while `navigator()` is null, the present code leaves `m_done` true and prints nothing. The new code leaves `m_done` true too, and prints one warning that the home screen cannot replace the splash.

I am deliberately not resetting `m_done` or retrying when the navigator is missing. `finished()` returns that member, so a different value there would alter what callers get, and this work is about diagnostics. The timer delays, the fade and the guard against a second chain of timers also keep their present form.

A test can show a splash outside any navigator, run the virtual clock past both delays, and expect the warning once while `finished()` is true. With the debug rule on, a second showing should log that the sequence is not restarted. It still has to be checked that no existing test treats an unexpected warning as a failure while running a splash without a navigator.

@@ -10,9 +10,15 @@
 #include "view/home/home_screen.h"
 #include "view/navigation/navigator.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// The stages of the splash are logged at debug level, which is off by default; the logging rule
+// "view.splash.debug=true" switches them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcSplash, "view.splash", QtInfoMsg)
+
 // The observer lives in a function-local static, so the static setter works before any splash
 // exists.
 std::function<void()> &firstFrameObserver()
@@ -41,6 +47,10 @@
 
 SplashScreen::~SplashScreen()
 {
+    if (m_started && !m_done) {
+        qCDebug(lcSplash) << "Splash destroyed before the home screen replaced it, turn at"
+                          << m_turn;
+    }
     // Cancelling the pending timer keeps a callback from firing after the splash is gone.
     m_timer.cancel();
 }
@@ -60,23 +70,35 @@
     Screen::showEvent(event);
     // A second show, for example after the window is hidden and shown again, must not restart the
     // sequence or stack a second chain of timers.
-    if (m_started)
+    if (m_started) {
+        qCDebug(lcSplash) << "Splash shown again, sequence not restarted; finished:" << m_done;
         return;
+    }
     m_started = true;
     m_spin.start();
+    // Measures real time for the log only, so a scaled or virtual clock gives shorter times here
+    // than turnMs and holdMs.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    qCDebug(lcSplash) << "Splash shown, turn of" << turnMs << "ms, hold of" << holdMs << "ms";
     // The turn's end and the hold both run on the timer service, so the sequence follows the
     // program's clock (scaled or virtual) rather than the animation's.
     QPointer<SplashScreen> self(this);
-    m_timer = TimerService::instance().singleShot(Millis(turnMs), [self] {
+    m_timer = TimerService::instance().singleShot(Millis(turnMs), [self, sinceShown] {
         if (!self)
             return;
+        // Logged before the turn is forced, to show how far the animation really came.
+        qCDebug(lcSplash) << "Turn ended after" << sinceShown.elapsed()
+                          << "ms, animation at" << self->m_turn;
         // Forces the turn to its end when the timer fires, even if the animation has not quite
         // reached 1.
         self->m_turn = 1.0;
         self->update();
-        self->m_timer = TimerService::instance().singleShot(Millis(holdMs), [self] {
-            if (self)
-                self->replaceWithHome();
+        self->m_timer = TimerService::instance().singleShot(Millis(holdMs), [self, sinceShown] {
+            if (!self)
+                return;
+            qCDebug(lcSplash) << "Hold ended" << sinceShown.elapsed() << "ms after the showing";
+            self->replaceWithHome();
         });
     });
 }
@@ -87,8 +109,14 @@
     if (m_done)
         return;
     m_done = true;
-    if (Navigator *nav = navigator())
-        nav->pushReplacement(new HomeScreen, fadeMs);
+    Navigator *nav = navigator();
+    if (!nav) {
+        // m_done stays set, so the swap is not tried again and the splash stays up.
+        qCWarning(lcSplash) << "No navigator holds the splash; the home screen cannot replace it";
+        return;
+    }
+    qCDebug(lcSplash) << "Replacing the splash with the home screen, fade of" << fadeMs << "ms";
+    nav->pushReplacement(new HomeScreen, fadeMs);
 }
 
 void SplashScreen::paintEvent(QPaintEvent *)
@@ -109,6 +137,9 @@
     p.end();
     if (!m_painted) {
         m_painted = true;
+        qCDebug(lcSplash) << "First frame painted, widget" << rect().size() << "logo" << size
+                          << "pixel ratio" << devicePixelRatioF() << "observer waiting:"
+                          << static_cast<bool>(firstFrameObserver());
         // std::exchange empties the observer before calling it, so it runs at most once, however
         // many frames or splash screens follow.
         if (auto observer = std::exchange(firstFrameObserver(), nullptr))
